The restart tests damage only the third of four records, and they always start the agent the ordinary way. Damage to the first or the last record is untested, and so is a start that is asked to take in entries without a record, whether one record is damaged or the whole record file is gone. Those are the cases where a restart could lose track of entries the chip still holds. Please cover them on both backends, including that the next ordinary start finds nothing left to repair. Intact restarts should also be shown to report no damage or adoption.

ADamagedRecordIsReportedOnceAndEndsTheReconciliation programs four entries, damages the record of key 3 and starts again. It then checks that keys 1 and 2 are learnt, that key 4 is not, that the damaged record's key is free, and that key 4's record survives. That is a good description of the behaviour, but it holds for one position only, because 3, 2, 4 and 5 are written into the checks as literals.

The positions at the two ends differ in kind from the middle. When the first record is damaged, reconciliation stops before it has learnt anything, yet three intact records are still in the store and their keys must not be given out. When the last record is damaged, everything before it is learnt and no unread record remains. A slip in how the reconciliation stops, or in how taken keys are skipped, could show at an end and stay hidden at key 3.

The second gap is the start that follows the damage. AgentOptions has adoptUntracked, which takes in the entries that the chip holds and no record names, and which also completes what the entry point left unlearnt after a damaged record. This test only ever calls start() without options, so it shows the state that adoption is meant to repair and never the repair itself. StartReport counts adopted and damaged records, and neither count is checked in the restart tests I am touching.

I consider copying the damaged-record test twice and changing the numbers. That would triple a long sequence of checks whose numbers all follow from one value, the damaged key. Another possibility is a second test parameter for the key, but BackendTest already fixes the parameter type as a pointer to Backend, so that would need another fixture and would change the names of the existing tests. I prefer fixture functions that take the damaged key, with one short test for each position.

The preparation becomes programThenDamage. It programs entries 1 to lastKey, keeps their records and their read-back text, ends the lifetime, damages one record, and captures the message that reading the store then raises. It contains an ASSERT, which leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that raises nothing ends the test as it does today.

The checks after an ordinary start become startReconcilesUpTo. For a damaged key of 3 it expects what the present lines expect: 2 entries in the handle map, keyHighWater 2, no match for key 4, keys 3 and 5 for the two new matches, and the old handle in the record of key 4. It also expects that key 3 has no match before it is given out again, which agrees with that key being the first one reserved.

For a damaged key of 1, the same function expects 0 entries, keyHighWater 0, and no match for keys 1 to 4. The first new match then gets key 1, and the second gets key 5, because the records of keys 2, 3 and 4 still occupy theirs. All three of those records must keep their handles. For a damaged key of 4 it expects 3 entries, keyHighWater 3 and new keys 4 and 5, and the loop over later records has nothing to visit.

These expectations rest on the reconciliation going through the records in the order of their keys. The test with records of entries the chip lacks already pins that order: it stores keys 7, 3 and 12 and sees them populated as 3, 7 and 12 after key 1. A high-water mark of 0 when nothing was learnt is an inference on my part, though probably a safe one, since the first key that a fresh manager gives out is 1.

Adoption gets its own function, startAdopts, because its outcome is the opposite: every entry is kept wherever the damage lies. It starts with adoptUntracked set and requires that none of the driver's entry operations is called, since adopting an entry must not program it again. Then it checks the adopted and damaged counts, the size of the handle map, and the agreement between the chip, the keys and the records.

It also compares the read-back entries with those from before the damage. I compare them without regard to order. The adopted entry may get its old key or another free one, and readBacks goes by key, so demanding the old order would pin a choice that nothing promises. The entries carry different traffic classes and queues, so a mix-up between them still shows.

With the record of key 2 damaged, the present suite has no test of an adopting start at all. The new one expects 1 adopted entry, 1 damaged record and all 4 entries in the handle map. Entries 3 and 4 do not count as adopted, because their records are intact and still name them; the check merely learns them after the entry point has stopped.

Adoption is worth little if it lasts for one lifetime only, so startAdopts takes stateOf and starts once more without the option. This second start must report no corruption, no damaged record and no adoption, and its state text must equal the one before. That pins down that the damaged record is gone from the store and that the adopted entry has a proper record of its own.

Losing the whole record file is the extreme form of the same problem: the chip holds four entries and no record names any of them. The new test removes the file between lifetimes and expects 4 adopted entries and 0 damaged ones, because a missing file is not a damaged record. I leave the default entry out here, since whether it counts towards adopted is not something I can settle from the report's description.

Finally, the counts need a baseline, or a start that always reported one damaged record would fit some of the new checks. The restart over the other backend therefore also expects that nothing is dropped, damaged or adopted. The test whose three extra records name no entry expects those three to count as dropped, with none counted as damaged or adopted. All the existing checks stay, and the damaged-record test keeps its name.

@@ -1,9 +1,11 @@
 // The entry point on each backend: the entry scope, and the reconciliation with the records of an
-// earlier lifetime (through either backend, with records of entries the chip lacks, damaged).
+// earlier lifetime (through either backend, with records of entries the chip lacks, with a damaged
+// record); and the agent's adoption of the entries that are left without a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Kiv/Exception.h"
 #include "support/AgentState.h"
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class TableFactoryTest : public BackendTest {
  protected:
@@ -34,6 +37,23 @@
       entries.push_back(valueToStrep(table().entry(matchOfKey(record.key()))));
     return entries;
   }
+  // The file that keeps the records between agent lifetimes.
+  std::string recordsPath() const {
+    return state_.path() + "/keys-dev0-" + TcAgent::tableName + ".state";
+  }
+  // Runs an agent lifetime that programs entries 1 to `lastKey`, then damages the record of key
+  // `damaged`; sets the members below.
+  void programThenDamage(Vrell::EntryKey damaged);
+  // Starts after that damage, and checks what is learnt and which keys are free.
+  void startReconcilesUpTo(Vrell::EntryKey damaged);
+  // Starts with adoption, and checks that `entries_` are all kept, now and by the next start.
+  void startAdopts(U32 adopted, U32 damaged);
+
+  static constexpr U32 lastKey = 4;
+  std::vector<Vrell::EntryConfig> records_;  // before the damage, as are the entries
+  std::vector<std::string> entries_;
+  std::string corruption_;  // what reading the damaged record raises
+
   Vrell::EntryConfigMap storedRecords() const {
     return {state_.path(), 0, TcAgent::tableName, SimChip::TernaryTable::defaultCapacity + 1};
   }
@@ -80,6 +100,9 @@
   EXPECT_EQ(agent().keys()->keyHighWater, 5u);
   EXPECT_EQ(agent().statuses()->statuses(), 0u);
   EXPECT_EQ(agent().statuses()->resyncs(), 1u);
+  EXPECT_EQ(agent().start().dropped, 0u);
+  EXPECT_EQ(agent().start().damaged, 0u);
+  EXPECT_EQ(agent().start().adopted, 0u);
   EXPECT_TRUE(agreement(agent(), StatusCheck::skip));
 
   // The default entry is known under the table's default match again: setting it reserves no
@@ -121,6 +144,8 @@
   EXPECT_TRUE(matchOfKey(1));
   // The agent drops the records that name no entry, and gives their keys back.
   EXPECT_EQ(agent().start().dropped, 3u);
+  EXPECT_EQ(agent().start().damaged, 0u);
+  EXPECT_EQ(agent().start().adopted, 0u);
   EXPECT_EQ(agent().keys()->keys(), 1u);
   ASSERT_EQ(recordsOf(agent().records()).size(), 1u);
   EXPECT_EQ(recordsOf(agent().records())[0].key(), 1u);
@@ -137,34 +162,92 @@
   ADD_FAILURE() << "no record of key " << key << " in " << path;
 }
 
-TEST_P(TableFactoryTest, ADamagedRecordIsReportedOnceAndEndsTheReconciliation) {
-  start();
-  programNumbered(4);
-  const std::vector<Vrell::EntryConfig> records = recordsOf(agent().records());
-  stop();
-  damageRecord(state_.path() + "/keys-dev0-" + TcAgent::tableName + ".state", 3);
-  std::string corruption;
+void TableFactoryTest::programThenDamage(Vrell::EntryKey damaged) {
+  start();
+  programNumbered(lastKey);
+  records_ = recordsOf(agent().records());
+  entries_ = readBacks();
+  stop();
+  damageRecord(recordsPath(), damaged);
   try {
     recordsOf(storedRecords());
   } catch (const Kiv::CorruptionDetectedException& e) {
-    corruption = e.what();
-  }
-  ASSERT_FALSE(corruption.empty());
-
-  start();
-  EXPECT_THAT(agent().records().corruptionMessages(), ElementsAre(corruption));
-  EXPECT_EQ(handles().entries(), 2u);
-  for (Vrell::EntryKey key : {1, 2})
-    EXPECT_EQ(handles().entry(matchOfKey(key)), records[key - 1].sdkEntryHandle()) << key;
-  EXPECT_EQ(agent().keys()->keyHighWater, 2u);
-  EXPECT_FALSE(matchOfKey(4));
-  // The damaged record's key is free again; key 4's record was not read back, but its key is taken.
-  const Match::Ptr added[] = {numberedMatch(5), numberedMatch(6)};
+    corruption_ = e.what();
+  }
+  ASSERT_FALSE(corruption_.empty());
+}
+
+void TableFactoryTest::startReconcilesUpTo(Vrell::EntryKey damaged) {
+  start();
+  const U32 reconciled = damaged - 1;
+  EXPECT_THAT(agent().records().corruptionMessages(), ElementsAre(corruption_));
+  EXPECT_EQ(handles().entries(), reconciled);
+  for (Vrell::EntryKey key = 1; key < damaged; ++key)
+    EXPECT_EQ(handles().entry(matchOfKey(key)), records_[key - 1].sdkEntryHandle()) << key;
+  EXPECT_EQ(agent().keys()->keyHighWater, reconciled);
+  for (Vrell::EntryKey key = damaged; key <= lastKey; ++key)
+    EXPECT_FALSE(matchOfKey(key)) << key;
+  // The damaged record's key is free again; the records after it were not read back, but their
+  // keys are taken.
+  const Match::Ptr added[] = {numberedMatch(lastKey + 1), numberedMatch(lastKey + 2)};
   for (const Match::Ptr& match : added)
     program(match, 5, 5);
-  EXPECT_EQ(agent().keys()->key(added[0].ptr()), 3u);
-  EXPECT_EQ(agent().keys()->key(added[1].ptr()), 5u);
-  EXPECT_EQ(agent().records().record(4)->sdkEntryHandle(), records[3].sdkEntryHandle());
+  EXPECT_EQ(agent().keys()->key(added[0].ptr()), damaged);
+  EXPECT_EQ(agent().keys()->key(added[1].ptr()), lastKey + 1);
+  for (Vrell::EntryKey key = damaged + 1; key <= lastKey; ++key) {
+    EXPECT_EQ(agent().records().record(key)->sdkEntryHandle(), records_[key - 1].sdkEntryHandle())
+        << key;
+  }
+}
+
+void TableFactoryTest::startAdopts(U32 adopted, U32 damaged) {
+  TcAgent::AgentOptions adopting = options();
+  adopting.adoptUntracked = true;
+  const std::vector<std::string> calls = callsOf([&] { start(adopting); });
+  EXPECT_THAT(callsNamed(calls, backend.entryOperationCalls()), IsEmpty());
+  EXPECT_EQ(agent().start().adopted, adopted);
+  EXPECT_EQ(agent().start().damaged, damaged);
+  EXPECT_EQ(handles().entries(), lastKey);
+  // An adopted entry may have another key than before, and so another place in the order.
+  EXPECT_THAT(readBacks(), UnorderedElementsAreArray(entries_));
+  EXPECT_TRUE(agreement(agent(), StatusCheck::skip));
+
+  // The records are whole again: an ordinary start finds nothing to set right.
+  const std::string before = stateOf(agent());
+  start();
+  EXPECT_THAT(agent().records().corruptionMessages(), IsEmpty());
+  EXPECT_EQ(agent().start().adopted, 0u);
+  EXPECT_EQ(agent().start().damaged, 0u);
+  EXPECT_EQ(stateOf(agent()), before);
+}
+
+TEST_P(TableFactoryTest, ADamagedRecordIsReportedOnceAndEndsTheReconciliation) {
+  ASSERT_NO_FATAL_FAILURE(programThenDamage(3));
+  startReconcilesUpTo(3);
+}
+
+TEST_P(TableFactoryTest, ADamagedFirstRecordLeavesNoEntryLearntAndTheLaterKeysTaken) {
+  ASSERT_NO_FATAL_FAILURE(programThenDamage(1));
+  startReconcilesUpTo(1);
+}
+
+TEST_P(TableFactoryTest, ADamagedLastRecordLeavesEveryEarlierEntryLearnt) {
+  ASSERT_NO_FATAL_FAILURE(programThenDamage(lastKey));
+  startReconcilesUpTo(lastKey);
+}
+
+TEST_P(TableFactoryTest, AnAdoptingStartKeepsTheEntryOfADamagedRecordAndThoseAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(programThenDamage(2));
+  startAdopts(1, 1);
+}
+
+TEST_P(TableFactoryTest, AnAdoptingStartKeepsEveryEntryWhenTheRecordsAreLost) {
+  start();
+  programNumbered(lastKey);
+  entries_ = readBacks();
+  stop();
+  ASSERT_TRUE(std::filesystem::remove(recordsPath()));
+  startAdopts(lastKey, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableFactoryTest, ::testing::ValuesIn(backends), backendName);
